The package download keeps its temporary file, its byte count and its running SHA-256 as separate locals inside one long function. These three only make sense together, yet starting over resets the count and the digest by hand in two places and leaves the stale file to a third. The count also rises before the bytes are written. A slip in any of these places would break a resumed download. Please keep the three consistent in one place, so that the retry loop deals only with answers, cancellation and progress. Requests, messages, progress lines and results must stay as they are.

`downloadPackage` tracks one thing, the part of the package that has arrived, through several variables. `temporary` is the file, `written` is the count of its bytes, and `digest` is their SHA-256. A fourth, the stream `out`, exists only inside one attempt. Resuming is correct only if the count, the digest and the file describe the same bytes, and at present nothing but the order of statements in the loop ensures that.

The weak point is starting over. When a 200 answer arrives, the loop sets `written` to 0 and calls `digest.restart()`. When an attempt ends short and its `ETag` is not the package's tag, the loop does the same two things again. The old file is dealt with elsewhere: the code before the stream is opened deletes it when `written` is 0. Whoever adds another reason to start over has to know all of this.

Appending has a similar looseness. `written += count` runs first, then the size check, then the write, and `digest.add` comes last. Between the first and the last of these, the count is ahead of the digest, and until the write it is ahead of the file too. This is harmless today because each failure in between returns from the function, but it only works because of those returns.

I therefore want a small class in the anonymous namespace, `PartialPackage`, that owns the temporary file, the stream, the count and the digest. The loop asks it for `size()`, tells it to `restart()`, `open()`, `append()` and `close()`, and finally lets it `replacePackage()`. The class reports success or failure only, and the sentences for the user stay in `downloadPackage`.

A lighter choice would be a lambda that resets `written` and `digest` together. That removes the repeated pair, but the loop could still change the count on its own, and the stream handling would stay in the middle of the answer handling. Moving the whole attempt into a free function is no better, because it would need the count, the digest and the file as three reference parameters, which is the same coupling in another form.

The stream needs the most care. Now `out` is a local of the loop body, so it is closed when an attempt ends, before the next one can delete the file and before the finished file is measured and moved. As a member it would outlive the attempt, so `close()` has to run after the body has been read and before the loop decides whether the package is complete. Each attempt that opens the file then either closes it or returns a failure.

Member order matters for the returns in mid-transfer, such as a cancellation. The stream must go before the `juce::TemporaryFile` deletes its file, as it does today because the local is the inner object. Members are destroyed in reverse order of declaration, so I declare `temporary` before `out` and say so in a comment.

The second delicate point is `storageFailure`, which has to ask why the write failed before any other call can change the answer. `append()` therefore returns directly after the failed write, or after the second write that looks for the reason. `close()` returns false while the stream is still open, because closing a descriptor is itself a system call that could replace the error. Only a healthy stream is closed there.

Suppose a release of 1,000,000 bytes whose first answer is a 200 with the package's tag and breaks off after 400,000 bytes. Under the present lines `written` is 400000, the tag matches, and the next request is built from that count. A 206 must then carry `bytes 400000-999999/1000000`. With the class, `partial.size()` is 400000 at the same points, so the request and the expected `Content-Range` are the same, and `open()` sets the position to 400000.

Now take the same release where the first 200 answer has no `ETag` and ends after 3,000 bytes, say an error page. Today `written` goes back to 0, the digest restarts, and the next accepted answer deletes the 3,000-byte file before writing. With the class, one call to `partial.restart()` covers the count and the digest, `size()` is 0 for the next request, and `open()` deletes the file because the count is 0. The stale bytes remain on disk between the two calls, as they do now, and the comment on `restart()` says so.

For a full disk, suppose a read gives 50,000 bytes and the write stores only 20,000 of them. Both forms find `done` equal to 20000 and write the remaining 30,000 once more to learn the reason, and both end in `storageFailure`. The one internal difference is that the count is not raised for that read, since `append()` counts after the write has succeeded. Nobody sees this, because the function returns.

The size check changes its wording but not its bound. Today the count is raised and compared with `release.size`; now `partial.size() + count` is compared before anything is stored. A read that reaches exactly 1,000,000 passes in both, and one that reaches 1,000,001 fails in both with the same sentence. The progress test must still use the count after the read, so it comes after `append()` and reads `partial.size()`.

The final check keeps its order: the count, then the size of the file, then the digest, then the move over the package. A count that is short still avoids waiting for the digest, and the file is replaced only when the three checks before it hold. The file's size stays part of the check even though the class counts bytes, because a write cut short by a full disk is not always reported as an error.

Callers keep the same signature, and the installer and the self-update both depend on the boolean and the sentence, so neither may move. Tests should pin down a resume after a matching tag, a fresh start after a missing tag, a 200 in reply to a range request, and a disk that fills up during a write. Each should check the resulting file or sentence, and the first three also the range asked for. Those results are the same before and after, which is the point of this rewrite.

@@ -10,6 +10,8 @@
 #include <platform/FileDigest.h>
 #include <platform/FileSystem.h>
 #include <platform/HttpTransport.h>
+
+#include <memory>
 
 namespace qmDelivery
 {
@@ -40,6 +42,84 @@
     // The entity tag of this very package: its digest, quoted.
     juce::String packageTag (const Release& release) { return "\"" + release.sha256 + "\""; }
 
+    // The package as far as it has arrived: the temporary file beside it, the count of the bytes
+    // kept there and their digest. Only this class changes them, so that a resumed download goes on
+    // from bytes that are counted, hashed and in the file.
+    class PartialPackage
+    {
+    public:
+        explicit PartialPackage (const juce::File& package) : temporary (package) {}
+
+        // The count of the bytes kept: where the next answer has to go on.
+        juce::int64 size() const { return written; }
+
+        // Forgets every byte kept. The file itself goes when open() starts a new one.
+        void restart()
+        {
+            written = 0;
+            digest.restart();
+        }
+
+        // Opens the file for the bytes that follow those kept; a download that starts over starts
+        // from a new file. Unbuffered: each read goes to the file as it is, and nothing is left to
+        // flush. The toolkit's flush (and its truncate, which flushes) also syncs the file to the
+        // disk: a temporary package, checked in full before use and deleted seconds later, is never
+        // synced (a truncate is left only for a file longer than what was counted, which never
+        // happens).
+        bool open()
+        {
+            if (written == 0 && ! temporary.getFile().deleteFile())
+                return false;
+            out = std::make_unique<juce::FileOutputStream> (temporary.getFile(), (size_t) 0);
+            return out->openedOk() && out->setPosition (written)
+                && (temporary.getFile().getSize() <= written || out->truncate().wasOk());
+        }
+
+        // Writes the next bytes to the open file, and counts and hashes them once they are written.
+        // After false, storageFailure() can say why.
+        bool append (const char* data, int count)
+        {
+            const auto position = out->getPosition();
+            if (! out->write (data, (size_t) count))
+            {
+                // A write cut short reports no error of its own: the rest, written once more, says why.
+                const auto done = out->getPosition() - position;
+                if (done > 0 && done < count)
+                    out->write (data + done, (size_t) (count - done));
+                return false;
+            }
+            digest.add (data, (size_t) count);
+            written += count;
+            return true;
+        }
+
+        // Closes the open file. A stream that has failed is left open, so that closing it cannot
+        // change the answer storageFailure() asks for.
+        bool close()
+        {
+            if (out->getStatus().failed())
+                return false;
+            out.reset();
+            return true;
+        }
+
+        // Moves the closed file over the package if it is the release's. The digest is of the bytes
+        // handed to the file: a write cut short by a full disk is not always reported as an error,
+        // but the file's size tells.
+        bool replacePackage (const Release& release)
+        {
+            return written == release.size && temporary.getFile().getSize() == release.size
+                && digest.digest() == release.sha256 && temporary.overwriteTargetFileWithTemporary();
+        }
+
+    private:
+        juce::TemporaryFile temporary;  // deletes its file unless that has replaced the package
+        std::unique_ptr<juce::FileOutputStream> out;  // after `temporary`, so closed before the deletion
+        juce::int64 written = 0;
+        // Taken beside the download, so that the finished package need not be read again.
+        qmPlatform::BackgroundSha256 digest;
+    };
+
     qmPlatform::HttpRequest packageRequest (const Release& release, const juce::String& token, juce::int64 written,
                                            const std::function<bool()>& cancel)
     {
@@ -79,13 +159,9 @@
     if (! qmStorage::headroom (folder, release.size, message))
         return false;
 
-    // Deleted on every way out unless it has replaced the package.
-    juce::TemporaryFile temporary (package);
+    // Its file is deleted on every way out unless it has replaced the package.
+    PartialPackage partial (package);
     juce::HeapBlock<char> buffer ((size_t) readSize);
-    juce::int64 written = 0;
-    // The digest of the bytes kept in the temporary file, taken beside the download as they are
-    // written, so that the finished package need not be read again.
-    qmPlatform::BackgroundSha256 digest;
 
     for (int attempt = 0; attempt < tries; ++attempt)
     {
@@ -93,37 +169,28 @@
             return fail (message, cancelled);
         report ((attempt == 0 ? "Downloading " : "Resuming ") + release.name + "...");
 
-        const auto response = qmPlatform::httpTransport().open (packageRequest (release, token, written, cancel));
+        const auto request = packageRequest (release, token, partial.size(), cancel);
+        const auto response = qmPlatform::httpTransport().open (request);
         if (response == nullptr || retryable (response->status()))
             continue;
 
-        if (written > 0 && response->status() == 206)
-        {
-            const auto expected = "bytes " + juce::String (written) + "-" + juce::String (release.size - 1) + "/"
+        if (partial.size() > 0 && response->status() == 206)
+        {
+            const auto expected = "bytes " + juce::String (partial.size()) + "-" + juce::String (release.size - 1) + "/"
                                 + juce::String (release.size);
             if (response->header ("Content-Range") != expected)
                 return fail (message, "Installer download returned an invalid range.");
         }
         else if (response->status() == 200)
         {
-            written = 0;  // the whole package follows
-            digest.restart();
+            partial.restart();  // the whole package follows
         }
         else
         {
             return fail (message, "The installer download did not complete. Nothing was installed.");
         }
 
-        // Unbuffered: each read goes to the file as it is, and nothing is left to flush. The
-        // toolkit's flush (and its truncate, which flushes) also syncs the file to the disk: a
-        // temporary package, checked in full before use and deleted seconds later, is never synced
-        // (a truncate is left only for a file longer than what was counted, which never happens).
-        // A download that starts over starts from a new file.
-        if (written == 0 && ! temporary.getFile().deleteFile())
-            return fail (message, "Could not save the installer.");
-        juce::FileOutputStream out (temporary.getFile(), 0);
-        if (! out.openedOk() || ! out.setPosition (written)
-            || (temporary.getFile().getSize() > written && ! out.truncate().wasOk()))
+        if (! partial.open())
             return fail (message, "Could not save the installer.");
 
         juce::String lastProgress;
@@ -143,24 +210,15 @@
                 break;
             }
 
-            written += count;
-            if (written > release.size)
+            if (partial.size() + count > release.size)
                 return fail (message, "Installer download size or storage error.");
-            const auto position = out.getPosition();
-            if (! out.write (buffer.get(), (size_t) count))
-            {
-                // A write cut short reports no error of its own: the rest, written once more, says why.
-                const auto done = out.getPosition() - position;
-                if (done > 0 && done < count)
-                    out.write (buffer.get() + done, (size_t) (count - done));
+            if (! partial.append (buffer.get(), count))
                 return storageFailure (message);
-            }
-            digest.add (buffer.get(), (size_t) count);
-            if ((written & progressMask) == 0)
+            if ((partial.size() & progressMask) == 0)
             {
                 // Several short reads can land in one window: each line is sent once.
                 const auto line = "Downloading " + release.name + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "))
-                                + juce::String (written * 100 / release.size) + "%";
+                                + juce::String (partial.size() * 100 / release.size) + "%";
                 if (line != lastProgress)
                     report (line);
                 lastProgress = line;
@@ -168,23 +226,17 @@
             installStep ("downloading");
         }
 
-        if (out.getStatus().failed())
+        if (! partial.close())
             return storageFailure (message);
-        if (written == release.size)
+        if (partial.size() == release.size)
             break;
         // Bytes of an answer that did not name this package (an error page sent with status 200)
         // are no start to resume from.
         if (response->header ("ETag") != packageTag (release))
-        {
-            written = 0;
-            digest.restart();
-        }
+            partial.restart();
     }
 
-    // The digest is of the bytes handed to the file: a write cut short by a full disk is not
-    // always reported as an error, but the file's size tells.
-    if (written != release.size || temporary.getFile().getSize() != release.size || digest.digest() != release.sha256
-        || ! temporary.overwriteTargetFileWithTemporary())
+    if (! partial.replacePackage (release))
         return fail (message, "Installer download verification failed. Nothing was installed.");
 
     installStep ("downloaded");
